The find/change test helper `ReplaceAll` can report success without having searched the story it was given. If no scope can be made for the reference, it still returns `kSuccess`. If the session already holds a search target, it searches that one and ignores the story argument. Both situations should come back as failures. We also need coverage for changing only part of a story: a match outside the range has to stay as it is. The tag check should also confirm that the tag keeps its value and does not spread beyond the replaced match.

`ReplaceAll` is the one route by which this test reaches the change-all command, so its return code has to mean something. At present `kSuccess` covers three outcomes: the command ran over the story, the command ran over some other scope, or the command did not run at all. The existing comments state this openly, which makes it deliberate, but a test helper with this contract can hide the very faults the test exists to find.

The first hole is the early `return kSuccess` when `MakeStoryScope` answers false. `IFindChangeUtils` documents false as the answer for a reference that is not a story. If I pass the reference of a frame, the present helper stores the settings, skips the walker and the command, and returns `kSuccess`. With the new lines the same frame gives `kFailure`. A caller that checks only the code then learns that nothing was searched.

The second hole is the `HasTarget()` branch. When a target is already there, the helper skips both `MakeStoryScope` and the walker, so the `story` argument has no effect. Suppose a scope for story A were left in the session and the caller asked for story B: the command would search A and could still return `kSuccess`. The test comment says the scope was used up after the first search, yet the helper accepts a leftover scope without complaint, so the second call does not prove that claim.

I could overwrite any leftover target by always running the walker. That would make the helper search the right story, but it would also cover up a change-all command that fails to clear its scope. `ISearchTarget` says that the command searches the scope and then clears it, so a leftover is a broken promise and should surface. I therefore return `kFailure` when `HasTarget()` is true before the walker runs. The existing second `ReplaceAll` call, which must return `kSuccess`, then checks the clearing without an extra assertion.

The same reasoning applies after `Initialize`. The walker is documented to make the scope the session's search target, but the helper never looks at the outcome. `Initialize` has a `bool16` result, but its header does not say what the value means, so I prefer to ask the target itself. If `HasTarget()` is still false after the walker has run, the helper returns `kFailure` and does not process the command.

Testing part of a story needs a way to hand over a scope of the test's own choosing, which the story-only signature does not offer. I split the helper in two. `ReplaceAllIn` takes a `SearchScope`, stores the settings, passes the scope to the walker and runs the command. `ReplaceAll` keeps its signature, makes the whole-story scope and delegates. One consequence is that the scope is now made before the settings commands run, so a reference that is not a story stores no settings. That order is harmless for a valid story, because the scope depends on its text and not on the find options. Since `SearchScope` now appears in a signature, I include its header directly.

For the partial case I use the story text `{name} {name} {name}`. Each occurrence is six units long, so they start at 0, 7 and 14. The scope runs from 6 to 14, which takes in the spaces on both sides of the middle occurrence. I choose that margin so that the test pins down which match is inside, and not how a match touching the edge of a scope is treated. The expected text is `{name} Ann {name}` followed by the final `\r`. The present helper has no parameter for this range: on an empty target it always asks for the whole story.

I then call `ReplaceAll` on the same story and expect `Ann Ann Ann` with its final `\r`. This second step shows that the narrow range does not linger in the session. If it did, the new check in `ReplaceAllIn` would return `kFailure`. The test for a frame ends in a similar way: after the failure, the story is still untouched, and a normal replacement on it succeeds, so the refused call leaves no target behind.

The attribute check also needs sharpening. Today it asks only whether index 1 has some attribute of class `kTagAttrBoss`. A replacement that kept the class but lost the name or number would pass, and so would one that spread the tag over the whole text. `ContainsExact` compares the persistent bytes, so comparing with a fresh `Tag("field", 1)` covers the value. In `Ann met Ann`, index 3 is the space after the first replacement and index 9 lies in the second one. Neither may contain the tag, because only the first match had it.

I leave some behaviour alone because the headers do not settle it. A match that straddles the end of a scope is one such case, and the code returned by a search without any match is another. Asserting either would be a guess about the command and not a check of a documented promise. The existing text and attribute expectations stay as they are, and the new failures in the helper only make its successful results stricter.

@@ -1,5 +1,5 @@
 // Literal find/change in one story, set up the way callers do it: the settings commands, then
-// the change-all command over a story scope handed over by a text walker.
+// the change-all command over a scope (a whole story or a part of one) handed over by a text walker.
 
 #include "TextTestPlugIn.h"
 
@@ -16,6 +16,7 @@
 #include "host/text/ITextModel.h"
 #include "host/text/findchange/IChangeAllCmdData.h"
 #include "host/text/findchange/IFindChangeUtils.h"
+#include "host/text/findchange/ISearchTarget.h"
 #include "host/text/findchange/ITextWalker.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
   return CmdUtils::ProcessCommand(cmd);
 }
 
-// Stores the six settings, makes a scope if the search target is empty, then runs the change-all
-// command. The result is the first failing setting's code in list order, or else the change-all
-// command's own.
-ErrorCode ReplaceAll(const std::string& find, const std::string& replace, const UIDRef& story) {
+// Stores the six settings, hands the scope over through a walker, then runs the change-all
+// command. The result is the first failing setting's code in list order, kFailure when the scope
+// cannot be handed over cleanly, or else the change-all command's own.
+ErrorCode ReplaceAllIn(const std::string& find, const std::string& replace, const SearchScope& scope) {
   const auto integer = [](int32 v) { return [v](ICommand* c) { InterfacePtr<IIntData>(c, IID_IINTDATA)->Set(v); }; };
   const auto text = [](const std::string& t) { return [t](ICommand* c) { InterfacePtr<IStringData>(c, IID_ISTRINGDATA)->Set(PMString(t)); }; };
   const auto flag = [](bool16 b) { return [b](ICommand* c) { InterfacePtr<IBoolData>(c, IID_IBOOLDATA)->Set(b); }; };
@@ -53,18 +54,21 @@
   InterfacePtr<IPMUnknown> service(Host::Get()->GetWorkspaceRef(), IID_IFINDCHANGEOPTIONS);
   InterfacePtr<ISearchTarget> target(service, IID_ISEARCHTARGET);
   InterfacePtr<IChangeAllCmdData>(changeAll, IID_ICHANGEALLCMDDATA)->Set(target);
-  // A target that is already there is used as it stands, and the story argument then plays no
-  // part.
-  if (!target->HasTarget()) {
-    InterfacePtr<IFindChangeUtils> utils(UtilsBoss::QueryUtils<IFindChangeUtils>());
-    SearchScope scope;
-    // If no scope can be made, the caller gets kSuccess with the settings stored and nothing
-    // replaced.
-    if (!utils->MakeStoryScope(story, &scope)) return kSuccess;
-    InterfacePtr<ITextWalker> walker(CreateObject2<ITextWalker>(kTextWalkerBoss));
-    walker->Initialize(scope, service);
-  }
+  // Change-all clears the scope it searched, so a target that is already there is a leftover.
+  if (target->HasTarget()) return kFailure;
+  InterfacePtr<ITextWalker> walker(CreateObject2<ITextWalker>(kTextWalkerBoss));
+  walker->Initialize(scope, service);
+  if (!target->HasTarget()) return kFailure;
   return CmdUtils::ProcessCommand(changeAll);
+}
+
+// ReplaceAllIn over the whole text of the story; kFailure, with no setting stored, when the
+// reference is not a story.
+ErrorCode ReplaceAll(const std::string& find, const std::string& replace, const UIDRef& story) {
+  InterfacePtr<IFindChangeUtils> utils(UtilsBoss::QueryUtils<IFindChangeUtils>());
+  SearchScope scope;
+  if (!utils->MakeStoryScope(story, &scope)) return kFailure;
+  return ReplaceAllIn(find, replace, scope);
 }
 
 TEST(FindChangeTest, ReplacesEveryLiteralOccurrenceInOneStoryKeepingRuns) {
@@ -84,12 +88,46 @@
   // "Ann" now fills 0 to 2, so index 1 lies inside the replacement.
   InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
   EXPECT_TRUE(strand->GetLocalOverrides(1)->ContainsAttribute(kTagAttrBoss)) << "the replacement keeps the match's attributes";
-  // The settings stay in the session; the scope was used up.
+  EXPECT_TRUE(strand->GetLocalOverrides(1)->ContainsExact(doc.GetDataBase(), TextFixture::Tag("field", 1), kTagAttrBoss))
+      << "with their values";
+  // In "Ann met Ann" index 3 is the space after the first match; index 9 lies in the second, which
+  // had no tag.
+  EXPECT_FALSE(strand->GetLocalOverrides(3)->ContainsAttribute(kTagAttrBoss));
+  EXPECT_FALSE(strand->GetLocalOverrides(9)->ContainsAttribute(kTagAttrBoss));
+  // The settings stay in the session; the scope was used up, or this call would return kFailure.
   EXPECT_EQ(ReplaceAll("Ann", "", UIDRef(doc.GetDataBase(), story)), kSuccess);
   // An empty replacement deletes each match, which leaves the spaces and the semicolon around
   // them.
   EXPECT_EQ(model->GetText(0, model->TotalLength()).GetUTF8String(), " met ; {Name} stays.\r");
 }
 
+TEST(FindChangeTest, ReplacesOnlyInsideTheScopeHandedOver) {
+  TextFixture fixture;
+  DocBuilder doc;
+  TextBuilder text(doc);
+  const UIDRef story(doc.GetDataBase(), text.AddStory("{name} {name} {name}"));
+  // The matches start at 0, 7 and 14; the scope holds the middle one and the spaces around it.
+  ASSERT_EQ(ReplaceAllIn("{name}", "Ann", SearchScope{story, 6, 14}), kSuccess);
+  InterfacePtr<ITextModel> model = text.Model(story.GetUID());
+  EXPECT_EQ(model->GetText(0, model->TotalLength()).GetUTF8String(), "{name} Ann {name}\r");
+  // The narrow scope does not linger: the next search covers the whole story.
+  ASSERT_EQ(ReplaceAll("{name}", "Ann", story), kSuccess);
+  EXPECT_EQ(model->GetText(0, model->TotalLength()).GetUTF8String(), "Ann Ann Ann\r");
+}
+
+TEST(FindChangeTest, FailsForAnObjectThatIsNotAStory) {
+  TextFixture fixture;
+  DocBuilder doc;
+  TextBuilder text(doc);
+  const UIDRef story(doc.GetDataBase(), text.AddStory("{name}"));
+  const UIDRef frame(doc.GetDataBase(), doc.AddFrame());
+  EXPECT_EQ(ReplaceAll("{name}", "Ann", frame), kFailure);
+  InterfacePtr<ITextModel> model = text.Model(story.GetUID());
+  EXPECT_EQ(model->GetText(0, model->TotalLength()).GetUTF8String(), "{name}\r");
+  // The refused call leaves no target behind.
+  ASSERT_EQ(ReplaceAll("{name}", "Ann", story), kSuccess);
+  EXPECT_EQ(model->GetText(0, model->TotalLength()).GetUTF8String(), "Ann\r");
+}
+
 }  // namespace
 }  // namespace texttest
